The tests check whole-file writes closely, but files written in pieces get little more than a successful commit and a drop. `PendingFile` has no case for an unusable target path, a write cut short by a size limit, an omitted `sync()`, two writers on one target, or temp names planted as links. Stale temp cleanup is also checked only against names the test composes itself, not against a file that a killed writer really left. Please cover these cases, since piecewise writes promise that the target is either the old file or the whole new one.

The header makes the same promise for two ways of writing. `writeAllBytes` replaces a whole file at once, and `PendingFile` takes the content in pieces and puts it in place on `commit()`. In both cases the target ends up as either the old file or the whole new one. The tests do not treat the two alike, because the failure cases I am looking at call only `writeAllBytes`.

The `PendingFile` test covers two paths. One object receives "new " and "content" and is dropped, and the target still reads "old". A second object runs `write`, `write`, `sync` and `commit` in one chain, and the target reads "new content". In both, the target is an ordinary file in a folder that exists, so no step ever has a reason to return false.

The cause is simply that the failure tests were written around a function that returns a string. `PendingFile` returns a bool per step and keeps its reason in `error()`, so it does not fit into their loop directly. I want a small adapter, `writePieces`, that performs one `write()` per piece, then commits, and returns `error()`. The existing loop can then ask both ways the same question.

The adapter also checks something the present tests leave open, namely that the bools and the text agree. If a step returned false with an empty `error()`, a caller would read the result as success. So `writePieces` expects the combined bool to equal `error().empty()` each time it is used, on success and on failure.

Take the target "missing/child" under a fresh folder. Today the loop calls `writeAllBytes` with "new" and requires the returned text to contain that path. With the adapter, the same path is also written as "n" and "ew", and that error must contain the path too. The checks after the loop then apply to both ways: "plain" still reads "keep" and "folder" is still empty.

For a folder as the target, I do not want to pin down which step fails. The constructor might refuse it, or the rename in `commit()` might, and the header settles neither. The adapter only requires that the whole sequence fails and names the path. A missing parent is different, because the header says that `error()` tells why the temp file could not be created. There I check `error()` right after construction, and then that `write`, `sync` and `commit` all return false.

The size limit test is the second place where `PendingFile` should take part. Today the test lowers `RLIMIT_FSIZE` to 4096 and ignores `SIGXFSZ`, tries to write 65536 bytes, and then restores both by hand. Copying that sequence into a second test would be fragile, because a forgotten restore would affect every test that runs afterwards. I prefer to move it into a class, `FileSizeLimit`, whose destructor puts the limit and the signal handler back.

A constructor cannot use the `ASSERT_` macros, so the class records whether both limit calls succeeded, and the test asserts `active()`. That keeps the two checks on `getrlimit` and `setrlimit` that exist now. I also keep the comparisons of results outside the scope of the limit. A failing check prints its message, and with output redirected to a file that message could itself hit the 4096 bytes.

For the piecewise version, the first piece is "fits", four bytes, and it must succeed. The second is 65536 bytes, which cannot fit, so `write` must return false. Then the test calls `commit()` anyway, as a careless caller might. It has to return false, and the target has to read "old" afterwards, because a commit here would publish a truncated file. I have not checked the implementation of `commit()`, but the header's promise of either the old file or the whole new one leaves no other correct result.

The cleanup test builds its leftovers by hand, for instance ".taskcards.xml.tmp-" followed by the id of a finished process and "-17". That proves `removeStaleTemps` recognises names of that form, but not that `PendingFile` produces them. If the naming in `PendingFile` changed, the test would still pass while real leftovers piled up. Only a real writer that dies half way connects the two.

So I fork a child that opens a `PendingFile`, writes a piece, reports through a pipe and then waits. While it waits, `removeStaleTemps` must return nothing and its temp file must stay. Then the child is killed with `SIGKILL`, so no destructor runs, and the same call must return exactly that one path. The parent has to reap the child first, because a zombie's process id still exists and could pass for a running writer. Between a successful fork and the kill I use only `EXPECT_` checks, so that a failure there does not leave the child behind.

Some success cases belong here as well. The existing chain always calls `sync()` explicitly, although the header says `commit()` syncs by itself, so `writePieces` leaves that call out. I also want the opposite: after `sync()` and before any commit, the target must still read "old". Committing without a single piece should give an empty file, and `readAllBytes` must report that as empty content and not as a failure.

Two pending files for one target are worth a test, because they must not share a temp file. I interleave their writes and commit the second before the first. After the first commit the target holds only the text of `b`, and after the next one only the text of `a`. The planted link test gets a piecewise write for a related reason: exclusive creation matters just as much there, and "victim" must still read "precious" after both writes.

One thing I leave out deliberately is the permissions of a target replaced through `PendingFile`. The header says nothing about them, so a check would turn a guess into a requirement. Everything else I assert follows from the header or from what the tests already demand of `writeAllBytes`, so no production code has to change.

@@ -1,5 +1,5 @@
-// Whole-file helpers: dirname rules, folder creation, and that a write either fully replaces the
-// target or leaves it as it was, with no temp file behind.
+// Whole-file helpers: dirname rules, folder creation, and that a write, at once or in pieces, either
+// fully replaces the target or leaves it as it was, with no temp file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,9 +26,10 @@
 // Exercises the file helpers on real files and checks the outcome on disk as well as through the
 // return values. Writing and folder creation answer with a string: empty means success, and
 // otherwise it has to contain the path that was asked for. Reads answer with a result that tests
-// false on failure, so an empty file stays distinguishable from an unreadable one. Tests that
-// touch the disk each build their own TempDir, which lets them count its entries to prove that no
-// temp file was left.
+// false on failure, so an empty file stays distinguishable from an unreadable one. A PendingFile
+// answers each step with a bool and keeps the reason in error(), which follows the same rule as the
+// string above. Tests that touch the disk each build their own TempDir, which lets them count its
+// entries to prove that no temp file was left.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
 // Counts one level only, without "." and "..". Names with a leading dot do count, so a forgotten
@@ -36,6 +37,60 @@
 std::size_t entryCount(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// The names in `dir` that process `pid` would give to its temp files for the target called `name`.
+std::vector<std::string> tempNames(const fs::path& dir, const std::string& name, pid_t pid) {
+    const std::string prefix = "." + name + ".tmp-" + std::to_string(pid) + "-";
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string candidate = entry.path().filename().string();
+        if (candidate.size() > prefix.size() && candidate.starts_with(prefix)) found.push_back(candidate);
+    }
+    return found;
+}
+
+// Writes through a PendingFile, one write() per piece, and answers like writeAllBytes(). There is no
+// sync() on purpose: commit() has to do that by itself.
+std::string writePieces(const std::string& path, const std::vector<std::string>& pieces) {
+    files::PendingFile f(path);
+    bool ok = true;
+    for (const auto& piece : pieces) ok = ok && f.write(bytesOf(piece));
+    ok = ok && f.commit();
+    EXPECT_EQ(ok, f.error().empty()) << path << ": " << f.error();
+    return f.error();
+}
+
+// Limits the size of files this process can write for as long as the object lives. The limit applies
+// to the whole process, so the old value is put back for the tests that run afterwards.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        // Only the soft limit is lowered. An unprivileged process could not raise a lowered hard
+        // limit again.
+        small.rlim_cur = bytes;
+        // Crossing the limit raises SIGXFSZ, which by default ends the process. Ignored, it turns
+        // into an ordinary write error, so this has to be in place before the limit drops.
+        previous_ = signal(SIGXFSZ, SIG_IGN);
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+  private:
+    rlimit old_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(Files, DirectoryName) {
     // Trailing slashes go first, then the last name, then the slashes before it: "/a//b//" becomes
@@ -105,6 +160,8 @@
     for (const auto& path : cases) {
         const std::string error = files::writeAllBytes(path, bytesOf("new"));
         EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+        const std::string inPieces = writePieces(path, {"n", "ew"});
+        EXPECT_NE(inPieces.find(path), std::string::npos) << path << ": " << inPieces;
     }
     EXPECT_EQ(readText(dir / "plain"), "keep");
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
@@ -119,23 +176,14 @@
     const std::string target = (dir / "data.bin").string();
     ASSERT_EQ(files::writeAllBytes(target, bytesOf("old")), "");
 
-    // The limit applies to the whole process, so the old value is kept and put back for the tests
-    // that run after this one.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Only the soft limit is lowered. An unprivileged process could not raise a lowered hard limit
-    // again.
-    small.rlim_cur = 4096;
-    // Crossing the limit raises SIGXFSZ, which by default ends the process. Ignored, it turns into
-    // an ordinary write error, so this has to be in place before the limit drops.
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 65536 bytes against a limit of 4096: the data cannot fit, yet the file can be created and
-    // its beginning written.
-    const std::string error = files::writeAllBytes(target, std::vector<std::uint8_t>(64 * 1024, 0xab));
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    std::string error;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        // 65536 bytes against a limit of 4096: the data cannot fit, yet the file can be created and
+        // its beginning written.
+        error = files::writeAllBytes(target, std::vector<std::uint8_t>(64 * 1024, 0xab));
+    }
 
     EXPECT_NE(error.find(target), std::string::npos) << error;
     EXPECT_EQ(files::readAllBytes(target), bytesOf("old"));
@@ -184,6 +232,42 @@
     EXPECT_TRUE(files::removeStaleTemps((dir / "no such folder").string()).empty());
 }
 
+// The same with the temp file of a real writer instead of a composed name: kept while the writer
+// runs, removed once it was killed half way.
+TEST(Files, TempFileOfARealWriterGoesOnceItIsKilled) {
+    TempDir dir;
+    const std::string target = (dir / "t.dat").string();
+    writeText(target, "old");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        files::PendingFile f(target);
+        const char answer = f.write(bytesOf("half of")) ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) _exit(1);
+        for (;;) pause();  // until killed, so the destructor never runs
+    }
+    // With this end closed, a child that dies early ends the read below instead of blocking it.
+    ::close(ready[1]);
+    char answer = 0;
+    // Nothing may leave the test before the child is reaped, hence no ASSERT up to there.
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    const auto names = tempNames(dir.path(), "t.dat", child);
+    EXPECT_TRUE(files::removeStaleTemps(dir.path().string()).empty());
+    EXPECT_EQ(tempNames(dir.path(), "t.dat", child), names);
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(files::removeStaleTemps(dir.path().string()),
+              (std::vector<std::string>{(dir / names[0]).string()}));
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
 // A file written in pieces replaces its target only on commit; dropped, it leaves nothing.
 TEST(Files, PendingFileAppearsOnlyWhenCommitted) {
     TempDir dir;
@@ -193,8 +277,10 @@
         // This one goes out of scope without commit, and its destructor has to clean up.
         files::PendingFile f(target);
         ASSERT_EQ(f.error(), "");
+        EXPECT_EQ(tempNames(dir.path(), "t.dat", ::getpid()).size(), 1u);
         EXPECT_TRUE(f.write(bytesOf("new ")));
         EXPECT_TRUE(f.write(bytesOf("content")));
+        EXPECT_TRUE(f.sync());  // on disk now, but still only in the temp file
         EXPECT_EQ(readText(target), "old");
     }
     EXPECT_EQ(readText(target), "old");
@@ -206,6 +292,67 @@
     // The object is still alive here, so the new content must come from commit and not from
     // destruction.
     EXPECT_EQ(readText(target), "new content");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(Files, PiecesAddUpToTheWholeFile) {
+    TempDir dir;
+    const std::string target = (dir / "t.dat").string();
+    EXPECT_EQ(writePieces(target, {"one ", "two ", "three"}), "");  // no target there yet
+    EXPECT_EQ(readText(target), "one two three");
+    EXPECT_EQ(writePieces(target, {}), "");
+    EXPECT_EQ(files::readAllBytes(target), std::vector<std::uint8_t>{});  // empty, not a failure
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+// Without a temp file there is nothing to write to: the reason is known at once and no step succeeds.
+TEST(Files, PendingFileThatCannotStartRefusesEveryStep) {
+    TempDir dir;
+    const std::string target = (dir / "missing/child").string();
+    files::PendingFile f(target);
+    EXPECT_NE(f.error().find(target), std::string::npos) << f.error();
+    EXPECT_FALSE(f.write(bytesOf("new")));
+    EXPECT_FALSE(f.sync());
+    EXPECT_FALSE(f.commit());
+    EXPECT_EQ(entryCount(dir.path()), 0u);
+}
+
+// A commit after a failed write must not publish the part that did fit.
+TEST(Files, PendingFileCutShortCannotBeCommitted) {
+    TempDir dir;
+    const std::string target = (dir / "t.dat").string();
+    writeText(target, "old");
+    bool first = false, second = true, committed = true;
+    std::string error;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active());
+        files::PendingFile f(target);
+        first = f.write(bytesOf("fits"));
+        second = f.write(std::vector<std::uint8_t>(64 * 1024, 0xab));
+        committed = f.commit();
+        error = f.error();
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(committed);
+    EXPECT_NE(error.find(target), std::string::npos) << error;
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+// Two writers of one target each have their own temp file, so the later commit wins as a whole.
+TEST(Files, PendingFilesForOneTargetDoNotMix) {
+    TempDir dir;
+    const std::string target = (dir / "t.dat").string();
+    files::PendingFile a(target), b(target);
+    EXPECT_EQ(entryCount(dir.path()), 2u);
+    EXPECT_TRUE(a.write(bytesOf("a1 ")) && b.write(bytesOf("b1 ")));
+    EXPECT_TRUE(a.write(bytesOf("a2")) && b.write(bytesOf("b2 b3")));
+    EXPECT_TRUE(b.commit()) << b.error();
+    EXPECT_EQ(readText(target), "b1 b2 b3");
+    EXPECT_TRUE(a.commit()) << a.error();
+    EXPECT_EQ(readText(target), "a1 a2");
     EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
@@ -229,6 +376,9 @@
     const std::string text = "new content";
     EXPECT_EQ(files::writeAllBytes((dir / "target").string(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), "");
     EXPECT_EQ(testing::readText(dir / "target"), text);
+    EXPECT_EQ(testing::readText(dir / "victim"), "precious");
+    EXPECT_EQ(writePieces((dir / "target").string(), {"in ", "pieces"}), "");
+    EXPECT_EQ(testing::readText(dir / "target"), "in pieces");
     EXPECT_EQ(testing::readText(dir / "victim"), "precious");
 }
 
